The reply fuzz target feeds a chunked body to the decoder in small windows, but it checks only the bounds on framing bytes. If a size line, a chunk end or a trailer that is cut across two calls were read differently from one that arrives in a single call, the target would notice nothing as long as those bounds held. A chunked body should give the same data, end at the same place and be accepted, refused or left unfinished alike, whether it arrives piecemeal or all at once. Any disagreement should abort the run.

The loop over the chunked body offers the decoder at most `step` bytes at a time, and `step` lies between 1 and 17 because it is `data[0] % 17 + 1`. That is a good way to put window boundaries in awkward places, such as between the CR and LF of a size line or between two digits of a size. The loop then checks that framing stays within its limits. It never checks that the decoder understood the body correctly.

The gap shows in two places. When chunk data is due, the loop calls `chunked_took`, advances `pos` and forgets which bytes those were. When `chunked_scan` fails, the loop simply breaks, and the function returns 0 just as it does after a body that decoded cleanly. Suppose a decoder dropped a size digit at a window boundary and took a chunk of 16 bytes for one of 1 byte. It would then most likely report broken framing, and the target would treat that as an ordinary bad reply.

A fuzz target has no expected output for an arbitrary body, so I need a reference that comes from the input itself. The contract of `chunked_scan` provides one: it consumes framing until data is due, the body has ended or the buffer runs out, and it fails when the framing is broken. All the state between calls lives in `ChunkedDecoder`. The position of the cuts should therefore not affect the outcome, and a second decode that offers the entire remaining body on each call is a fair reference for the windowed one.

I considered writing a small independent chunked parser in the target instead. That would also catch mistakes that do not depend on the windows, but it would have to copy the rules for blanks, extensions, trailers and size limits, and any small divergence would abort on correct behaviour. Comparing the decoder with itself needs no second set of rules. The price is that a mistake made identically in both decodes goes unseen, which I accept because window boundaries are the weakness here.

The reference decode goes into a helper, `decode_at_once`, with its own `ChunkedDecoder`. It returns the data, the number of bytes used, and whether the decode failed or finished. The helper has to guard itself: it aborts if a scan claims more bytes than it was given, because the loop would otherwise end with a length beyond the body. It also aborts if a scan consumes nothing while neither data nor the end is due, because the loop would then never move on. The existing loop keeps its structure and bounds, and additionally collects the data bytes in `taken` and records a refusal in `failed`.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, with a first byte of 0, so that `step` is 1. Today the loop takes the five data bytes in five windows, ends with `pos` at 15 and returns 0 without having kept `hello`. With the comparison, `taken` is `hello`, and the reference reaches the same text through one scan of 3 bytes, one take of 5 and one scan of 7. Both finish at 15, so the input passes, whereas a lost or misplaced byte in either decode would abort.

Refused bodies need more care. With the body `5x` and a `step` of 1, the windowed loop consumes the `5` first and then probably fails on the `x`, so `pos` is 1. The reference fails within its first call, so its length is still 0. Both results are right, because a failed scan reports no count. I therefore compare positions and completion only when neither decode failed. The refusal itself and the data taken before it are compared in every case, since that data was handed over before the broken framing was reached.

A truncated body needs no special case. Both loops stop once every byte is used, so both lengths equal the body size, neither decoder is done, and the data so far must match. I leave the error text out of the comparison: the contract promises a protocol text for broken framing, but which text wins when several limits are close together is a detail I would want to check before relying on it.

The extra cost is one more linear decode and two strings no longer than the input, which is acceptable for a fuzz target. Useful corpus seeds would be a body with several chunks, one with an extension and trailers, one cut off inside a size line and one with a wrong byte after its data, each tried with several first bytes so that the boundaries move.

@@ -4,10 +4,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "https/http_wire.h"
 #include "https/url.h"
+
+namespace {
+
+struct DecodedBody {
+    std::string data;
+    size_t length = 0;  // bytes used, framing included; after a failure, those before that scan
+    bool failed = false;
+    bool done = false;
+};
+
+// Decodes a chunked body with all that is left of it offered to every call.
+DecodedBody decode_at_once(std::string_view body) {
+    DecodedBody result;
+    ChunkedDecoder decoder;
+    while (result.length < body.size() && !chunked_done(decoder)) {
+        std::string_view rest = body.substr(result.length);
+        if (chunked_wants_data(decoder)) {
+            uint64_t take = decoder.remaining < rest.size() ? decoder.remaining : rest.size();
+            chunked_took(decoder, take);
+            result.data.append(rest.substr(0, take));
+            result.length += take;
+            continue;
+        }
+        Result<size_t> scanned = chunked_scan(decoder, reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+        if (!scanned.ok()) {
+            result.failed = true;
+            break;
+        }
+        size_t consumed = scanned.value();
+        if (consumed > rest.size()) std::abort();
+        if (consumed == 0 && !chunked_wants_data(decoder) && !chunked_done(decoder)) std::abort();
+        result.length += consumed;
+    }
+    result.done = chunked_done(decoder);
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -47,18 +86,24 @@
     uint64_t run = 0;        // framing bytes since the last data byte
     uint64_t lines = 0;      // framing bytes before the trailers
     uint64_t allowance = MAX_CHUNK_EXCESS + MAX_CHUNK_LINE + 2;
+    std::string taken;       // the data of the chunks so far
+    bool failed = false;
     while (pos < body.size() && !chunked_done(decoder)) {
         size_t window = body.size() - pos < step ? body.size() - pos : step;
         if (chunked_wants_data(decoder)) {
             uint64_t take = decoder.remaining < window ? decoder.remaining : window;
             chunked_took(decoder, take);
+            taken.append(body.substr(pos, take));
             pos += take;
             run = 0;
             continue;
         }
         bool in_trailers = decoder.phase >= ChunkedDecoder::Phase::trailer_start;
         Result<size_t> scanned = chunked_scan(decoder, reinterpret_cast<const uint8_t*>(body.data() + pos), window);
-        if (!scanned.ok()) break;
+        if (!scanned.ok()) {
+            failed = true;
+            break;
+        }
         size_t consumed = scanned.value();
         if (consumed > window) std::abort();
         pos += consumed;
@@ -72,5 +117,11 @@
         }
         if (lines > allowance) std::abort();
     }
+
+    // Decoding a few bytes at a time gives what decoding the whole body at once gives. How far a
+    // refused body was read depends on the split, so positions count only without a failure.
+    DecodedBody at_once = decode_at_once(body);
+    if (failed != at_once.failed || taken != at_once.data) std::abort();
+    if (!failed && (pos != at_once.length || chunked_done(decoder) != at_once.done)) std::abort();
     return 0;
 }
